The paths for one comic, for a comic in a pocket and for a comic's reading position are spelled out by hand in each operation of ComiscApiManager. A comic id and a pocket id are both plain qint64, so if removeComics fills its path in the wrong order, it compiles and addresses the wrong comic in the wrong pocket. Reading and writing a position share a path only because a comment says so. Rework this so that each of these paths is spelled in one place and mixed-up ids in a path don't compile. Requests, signatures and the session-loss step stay as they are.

The operations that act on one comic each carry their own format string. loadComiscWithId has "/comics/%1", the chapters have "/comics/%1/chaps", the pictures have "/comics/%1/chappics/", and favourites and points repeat the same beginning with other endings. Nothing connects these strings, so a change to how a comic is addressed has to be made in each of them, and a slip in one shows up only when that request fails.

The pocket operations have a sharper problem. removeComics takes comicId and then pocketId, but its path needs the pocket first, so the body reverses them in a chain of two arg calls. Both values are qint64, and the compiler accepts either order. The present code gets it right, and a comment with a worked example is the only protection. A swap would produce a well-formed DELETE for some other comic in some other pocket, which is worse than a request that fails.

The reading position has a milder form of the same weakness. loadComicvisitsWithId and visitComic must address the same resource, one with GET and the other with PUT. Today each has its own "/user/comicvisits/%1", and the comment in visitComic says they are the same. If one string changed and the other didn't, positions would be written to one place and read from another.

I want a small set of path builders in an anonymous namespace, one per kind of resource, and two scoped enumerations over qint64, ComicId and PocketId. A scoped enumeration doesn't convert implicitly from or to an integer, so pocketComicPath(PocketId, ComicId) rejects reversed arguments as well as bare numbers. It costs nothing at run time and needs no class with constructors and accessors.

This doesn't make every mistake impossible. Someone can still write ComicId{pocketId}, because the public signatures keep their qint64 parameters and the conversion happens in the operation. But that error names the wrong thing beside the variable, so it is visible where it is made, whereas a reversed arg chain looks ordinary. Changing the public parameter types would go further, but it would touch the header and callers that pass plain numbers today, and the gain doesn't justify that.

I also considered a helper that builds the pocket request and applies the session-loss step in one go, since three operations repeat that wrapping. It would be a mistake. withSessionLossStep takes a default argument, Log::Where::current(), which is evaluated where the call is written, and it logs the operation's name from it. Inside a shared helper, every session loss in a pocket operation would be logged under the helper's name. It is also a protected member, so a free function couldn't call it at all. The builders therefore return only a QString, each operation goes on calling withSessionLossStep itself, and I want a comment that gives the reason.

Taking removeComics(12, 3) as an example, the present lines fill "/pockets/%1/comics/%2" with 3 and then 12 and delete "/pockets/3/comics/12". With the builders, pocketComicsPath gives "/pockets/3/comics" and pocketComicPath appends "/12", so the request is identical. If I reverse the arguments, today's form would delete "/pockets/12/comics/3" without complaint, while the call to pocketComicPath stops at compile time.

For the pictures, take comic 7 and the name "ch 1/x". Today the prefix "/comics/7/chappics/" goes to ApiParams::pathWithText with the name as its second argument. comicPath with the ending "/chappics/" gives exactly the same prefix, and the name still goes to pathWithText separately. That separation matters: if the name were passed as the builder's ending, its slash would start another segment. The ending is only for fixed text written in this file.

The numeric part has few edge cases. idSegment uses ApiParams::path with "/%1", which writes the id in decimal just as the longer formats do now. Zero or a negative id therefore produces the same text as before, and I don't want to add any judgement about valid ids here. The default ending of comicPath is an empty QString, so loadComiscWithId still asks for "/comics/7" with no trailing slash.

removeComicsInAllPocket is worth including although it has only one id. Its path, "/user/pockets/comic/%1", uses the singular "comic", unlike the path of a single pocket. Placing the two forms next to each other makes the difference look intentional and lowers the risk that someone tidies it into a path the service probably doesn't know. The parameters stay out of the builders: addComics still sends comicId as a plain number in the body, and addPoint4Comics still sends point.

Two comments need attention. The explanation of the reversed order in removeComics moves to the builder, where the order is now decided, and the remark in visitComic should say that both operations take their path from the same builder. The comment about the escaped picture name and the one about the user's pockets as a whole both remain true, so they stay as they are.

Since the requests must not change, tests should pin method and path for each operation concerned. The program already has endpoint tests that use addComics(42, 3), removeComicsInAllPocket(42), visitComic(7, 31, "ch31") and the pictures of comic 7, and these should pass untouched. I still have to check whether removeComics is covered. If it isn't, a case with two different ids, such as 12 and 3, is the most useful one to have, because equal ids would hide a swap. The session-loss log should also be checked to carry the operation's own name.

@@ -8,6 +8,55 @@
 
 #include "data/api/ApiManagerEndpoints.h"
 #include "data/api/ApiParams.h"
+
+// The paths that name a comic, each spelled once. They are only paths: withSessionLossStep logs
+// the name of the function that calls it, so the operations keep calling it themselves.
+namespace {
+
+// The operations take every id as a plain qint64. Before a comic's or a pocket's id enters a path
+// it gets a type of its own, so a builder that takes both can't be given them in the wrong order.
+enum class ComicId : qint64 {};
+enum class PocketId : qint64 {};
+
+// The id in decimal as a path segment: "/12".
+template <class Id>
+QString idSegment(Id id)
+{
+    return ApiParams::path("/%1", static_cast<qint64>(id));
+}
+
+// "/comics/12", or with `rest` something that belongs to the comic: "/comics/12/chaps". `rest` is
+// fixed text; a name from outside goes through ApiParams::pathWithText.
+QString comicPath(ComicId comic, const QString &rest = {})
+{
+    return QStringLiteral("/comics") + idSegment(comic) + rest;
+}
+
+// The comics of one pocket: "/pockets/3/comics".
+QString pocketComicsPath(PocketId pocket)
+{
+    return QStringLiteral("/pockets") + idSegment(pocket) + QStringLiteral("/comics");
+}
+
+// One comic in one pocket, the pocket first: "/pockets/3/comics/12".
+QString pocketComicPath(PocketId pocket, ComicId comic)
+{
+    return pocketComicsPath(pocket) + idSegment(comic);
+}
+
+// One comic in the user's pockets as a whole; "comic" is singular here: "/user/pockets/comic/12".
+QString allPocketsComicPath(ComicId comic)
+{
+    return QStringLiteral("/user/pockets/comic") + idSegment(comic);
+}
+
+// The reading position in one comic, for reading and writing alike: "/user/comicvisits/12".
+QString visitPath(ComicId comic)
+{
+    return QStringLiteral("/user/comicvisits") + idSegment(comic);
+}
+
+} // namespace
 
 // Adopts no ApiManagerProtocol, so its cache keeps the default lifetime; its folder is
 // named after the class like every manager's.
@@ -38,7 +87,7 @@
 
 ApiSession::Signal ComiscApiManager::loadComiscWithId(qint64 comicId, const QString &expand)
 {
-    return ApiManagerEndpoints::expanded(ApiParams::path("/comics/%1", comicId), expand);
+    return ApiManagerEndpoints::expanded(comicPath(ComicId{comicId}), expand);
 }
 
 ApiSession::Signal ComiscApiManager::loadComiscSerials()
@@ -48,43 +97,43 @@
 
 ApiSession::Signal ComiscApiManager::loadComiscChapsWithId(qint64 comicId, const QString &expand)
 {
-    return ApiManagerEndpoints::expanded(ApiParams::path("/comics/%1/chaps", comicId), expand);
+    return ApiManagerEndpoints::expanded(comicPath(ComicId{comicId}, QStringLiteral("/chaps")), expand);
 }
 
 ApiSession::Signal ComiscApiManager::loadComiscChappicsWithId(qint64 comicId, const QString &pathName)
 {
     // The number is placed first and the name appended after it as escaped text, so a slash in the
     // name can't start a further segment.
-    return ApiSession::signalGET(ApiParams::pathWithText(ApiParams::path("/comics/%1/chappics/", comicId), pathName));
+    const QString prefix = comicPath(ComicId{comicId}, QStringLiteral("/chappics/"));
+    return ApiSession::signalGET(ApiParams::pathWithText(prefix, pathName));
 }
 
 ApiSession::Signal ComiscApiManager::addComics(qint64 comicId, qint64 pocketId)
 {
     return withSessionLossStep(
-        ApiSession::signalPOST(ApiParams::path("/pockets/%1/comics", pocketId), {{QStringLiteral("comicId"), comicId}}));
+        ApiSession::signalPOST(pocketComicsPath(PocketId{pocketId}), {{QStringLiteral("comicId"), comicId}}));
 }
 
 ApiSession::Signal ComiscApiManager::removeComics(qint64 comicId, qint64 pocketId)
 {
-    // The path names the pocket first, the reverse of the parameters: removeComics(12, 3) deletes
-    // "/pockets/3/comics/12".
-    return withSessionLossStep(ApiSession::signalDELETE(QStringLiteral("/pockets/%1/comics/%2").arg(pocketId).arg(comicId)));
+    return withSessionLossStep(ApiSession::signalDELETE(pocketComicPath(PocketId{pocketId}, ComicId{comicId})));
 }
 
 ApiSession::Signal ComiscApiManager::removeComicsInAllPocket(qint64 comicId)
 {
     // No pocket id is needed, since the path covers the user's pockets as a whole.
-    return withSessionLossStep(ApiSession::signalDELETE(ApiParams::path("/user/pockets/comic/%1", comicId)));
+    return withSessionLossStep(ApiSession::signalDELETE(allPocketsComicPath(ComicId{comicId})));
 }
 
 ApiSession::Signal ComiscApiManager::addFavs4Comics(qint64 comicId)
 {
-    return ApiSession::signalPOST(ApiParams::path("/comics/%1/favs", comicId));
+    return ApiSession::signalPOST(comicPath(ComicId{comicId}, QStringLiteral("/favs")));
 }
 
 ApiSession::Signal ComiscApiManager::addPoint4Comics(qint64 comicId, qint64 point)
 {
-    return ApiSession::signalPOST(ApiParams::path("/comics/%1/points", comicId), {{QStringLiteral("point"), point}});
+    return ApiSession::signalPOST(comicPath(ComicId{comicId}, QStringLiteral("/points")),
+                                  {{QStringLiteral("point"), point}});
 }
 
 ApiSession::Signal ComiscApiManager::loadComicsAuthorsWith(qint64 authorId)
@@ -99,7 +148,7 @@
 
 ApiSession::Signal ComiscApiManager::loadComicvisitsWithId(qint64 comicId)
 {
-    return ApiSession::signalGET(ApiParams::path("/user/comicvisits/%1", comicId));
+    return ApiSession::signalGET(visitPath(ComicId{comicId}));
 }
 
 ApiSession::Signal ComiscApiManager::visitComic(qint64 comicId, const QVariant &serialId, const QString &chapterPath)
@@ -110,7 +159,7 @@
     if (serialId.isValid() && !serialId.isNull())
         parameters.insert(QStringLiteral("serialId"), serialId);
     ApiParams::putText(parameters, QStringLiteral("chapterPath"), chapterPath);
-    // Same path as loadComicvisitsWithId; the verb alone decides between writing the position and
-    // reading it.
-    return ApiSession::signalPUT(ApiParams::path("/user/comicvisits/%1", comicId), parameters);
+    // loadComicvisitsWithId takes its path from the same builder; the verb alone decides between
+    // writing the position and reading it.
+    return ApiSession::signalPUT(visitPath(ComicId{comicId}), parameters);
 }
